The fault sweep can pass without proving anything. A case passes even if its run never gets as far as the file call that was meant to fail. One run ending in a report, under any kind of failure, is also enough for the closing check. The sweep should fail when a run does not reach its chosen call by the same calls as the fault-free run, and when some kind of failure ends no run in a report. It should also require opens, reads, writes and closes among the calls swept, and failure messages should name the file operation in words.

The sweep makes one run without a fault, takes its `file_calls` as the range, and repeats the run for each failure kind and each call number in that range. Each case goes to `ExpectNothingLost`, and `cases` goes up by one. That judges what the run leaves behind, but the loop never asks whether the requested fault took place. A case in which nothing fails looks just like a case in which the program copes well with a failure.

Take a case with `call` equal to 9 whose run makes only 6 file calls and then ends with status 0, the trimmed log and a whole backup. Under the present lines this is a good outcome: `cases` goes up, `failed_runs` stays as it is, and the printed line counts a fault that never happened. Under the new lines `ASSERT_GT(outcome.call_kinds.size(), call)` compares 6 with 9 and fails, with a message that the run ends before the call that is to fail.

The length alone is not enough, because the numbers come from the fault-free run. If a faulted run makes different calls before the chosen one, call 9 may be a read in one run and a close in the other, and the sweep no longer covers the operations it set out to cover. So `ExpectFaultMet` also compares the kinds from call 0 up to and including the failing call with those of the clean run. Beyond that call the two runs may differ freely, since a program that meets an error rightly takes another path.

This comparison relies on the run being repeatable up to its fault. Every case starts from the same `original` text through `RunWithFault`, and the run takes place on a simulated machine with a scratch directory, so the calls before the fault should be the same each time. If they ever are not, call numbers are a poor way to aim faults, and the sweep ought to say so.

The second weakness is the closing check. `failed_runs` adds up over all kinds, and `EXPECT_GT(failed_runs, 0u)` asks only for a total above zero. Suppose "access denied" ends 3 runs in a report and "full disk" ends none. The total is 3 and the present check passes, although a program that ignores short writes altogether may be hiding behind it. With a count for each kind, the "full disk" count is 0 and the new expectation fails with that kind's name in its message.

I ask for at least one failed run per kind, not for a failed run in every case. A program may rightly carry on after some failures, and a short write probably has no effect on a call that writes nothing. The lower bound of one is still sound: a DOS error or a device failure on the opening of the log has to stop the run, and so should a new log that is written short. The total stays, because the printed summary uses it, and so does its check, which now has a message of its own.

The list of required call kinds has a similar gap. It names the four steps of the replacement but not the ordinary work on the files. Short writes mean little in a sweep without a write, so I add open, read, write and close to the same loop. A trim has to open and read the old log and write the new one, and the clean run is already expected to leave no handle open, so it closes what it opens. I leave commit out, because I would still have to check that the program calls it directly and does not leave it to the replacement step.

Diagnosis needs help as well. The present message for a missing kind prints `static_cast<int>(kind)`, so the reader has to count through an enum to learn which operation is meant, and a case label gives only the failure kind and the call number. `CallName` turns a `FileCall` into a few words, used both in that message and in the labels. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a new kind of call appears.

The label takes its name from `clean.call_kinds[call]`, not from the faulted run, because a run that stops early has no entry at that index. Both the label and the comparison index the clean vector by numbers below `clean.file_calls`, so I first assert that the vector's size equals that count. Both describe every file call of the run, so the assertion should always hold, and it prevents a read past the end if they ever drift apart.

Inside `ExpectFaultMet` I use `ASSERT_GT` before the loop, so that a short vector ends the helper before anything is indexed. A fatal assertion in a helper returns only from that helper, so the sweep still goes on to `ExpectNothingLost` for the same case and reports both findings under one label. I compare names with `ASSERT_STREQ` because the output then shows both operations in words, and each enumerator that stands for a real call has a name of its own.

The alternative would be to have the fault injector report how many faults it applied, since it already keeps such a count. The `Outcome` of a run does not carry that number, however, so it would mean widening the shared run harness. The recorded calls answer the question with what a run already returns, and they catch a shifted sequence too, which a bare count would miss. The comparison is quadratic in the number of calls, but for a log of five entries that cost should be small beside the runs themselves.

@@ -1,6 +1,7 @@
 // Whatever file operation fails, the operator's log is never lost: a whole
 // run is repeated with each of its file operations failing in turn, for
-// every kind of failure.
+// every kind of failure. A case proves something only when its run meets the
+// fault, so the sweep checks that too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
   setup.failing_call = call;
   setup.fault = fault;
   return RunOnce(setup);
+}
+
+// A file call in words, for the messages of a failing case.
+const char* CallName(sim::FileCall kind) {
+  switch (kind) {
+    case sim::FileCall::kOpen: return "open";
+    case sim::FileCall::kCreate: return "create";
+    case sim::FileCall::kRead: return "read";
+    case sim::FileCall::kWrite: return "write";
+    case sim::FileCall::kClose: return "close";
+    case sim::FileCall::kCommit: return "commit";
+    case sim::FileCall::kDelete: return "delete";
+    case sim::FileCall::kCreateBeside: return "create beside";
+    case sim::FileCall::kReplaceWith: return "replace with";
+    case sim::FileCall::kLetWaitersIn: return "let waiters in";
+    case sim::FileCall::kClaimFolder: return "claim folder";
+    case sim::FileCall::kSameFile: return "same file";
+    case sim::FileCall::kFindFirst: return "find first";
+    case sim::FileCall::kFindNext: return "find next";
+    case sim::FileCall::kCurrentDrive: return "current drive";
+    case sim::FileCall::kCurrentDirectory: return "current directory";
+    case sim::FileCall::kGetDeviceInfo: return "get device info";
+    case sim::FileCall::kSetDeviceInfo: return "set device info";
+    case sim::FileCall::kCount: break;
+  }
+  return "unknown";
 }
 
 using sim::CriticalFault;
@@ -72,6 +99,18 @@
   }
 }
 
+// The fault of a case is met: the run makes the calls of the clean run, in
+// the same order, up to and including the one that is to fail.
+void ExpectFaultMet(const Outcome& outcome, const Outcome& clean, std::size_t call,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_GT(outcome.call_kinds.size(), call) << "the run ends before the call that is to fail";
+  for (std::size_t i = 0; i <= call; ++i) {
+    ASSERT_STREQ(CallName(outcome.call_kinds[i]), CallName(clean.call_kinds[i]))
+        << "file call " << i << " is not the clean run's";
+  }
+}
+
 TEST(FaultSweep, EveryFileOperationFailingOfEveryKindLosesNothing) {
   const std::string original = e2e::CallerLog(e2e::YearBoundaryEntries());
   const Outcome clean = RunWithFault(original, -1, Fault{});
@@ -79,30 +118,40 @@
   const std::string trimmed = e2e::Trimmed(e2e::YearBoundaryEntries(), 2);
   ASSERT_EQ(clean.log, trimmed);
   ASSERT_GT(clean.file_calls, 0u);
+  ASSERT_EQ(clean.call_kinds.size(), clean.file_calls);
   EXPECT_EQ(clean.open_handles, 0u);
   EXPECT_FALSE(clean.hidden_file_left);
-  // The sweep fails each step of the replacement too.
-  for (const sim::FileCall kind : {sim::FileCall::kClaimFolder, sim::FileCall::kCreateBeside,
+  // The sweep fails the plain work on the files and each step of the
+  // replacement too.
+  for (const sim::FileCall kind : {sim::FileCall::kOpen, sim::FileCall::kRead,
+                                   sim::FileCall::kWrite, sim::FileCall::kClose,
+                                   sim::FileCall::kClaimFolder, sim::FileCall::kCreateBeside,
                                    sim::FileCall::kReplaceWith, sim::FileCall::kLetWaitersIn}) {
     EXPECT_NE(std::find(clean.call_kinds.begin(), clean.call_kinds.end(), kind), clean.call_kinds.end())
-        << "a call of kind " << static_cast<int>(kind) << " is not made";
+        << "a call of kind \"" << CallName(kind) << "\" is not made";
   }
 
   std::size_t cases = 0;
   std::size_t failed_runs = 0;
   for (const FailureKind& kind : FailureKinds()) {
+    std::size_t failed_of_kind = 0;
     for (std::size_t call = 0; call < clean.file_calls; ++call) {
       const Outcome outcome = RunWithFault(original, static_cast<long>(call), kind.fault);
-      ExpectNothingLost(outcome, original, trimmed,
-                        std::string(kind.name) + " at file call " + std::to_string(call));
+      const std::string label = std::string(kind.name) + " at file call " + std::to_string(call) +
+                                " (" + CallName(clean.call_kinds[call]) + ")";
+      ExpectFaultMet(outcome, clean, call, label);
+      ExpectNothingLost(outcome, original, trimmed, label);
       ++cases;
-      if (outcome.status != 0) ++failed_runs;
+      if (outcome.status != 0) ++failed_of_kind;
     }
+    // A kind that stops no run at all is a kind the program does not notice.
+    EXPECT_GT(failed_of_kind, 0u) << kind.name << " ends no run in a report";
+    failed_runs += failed_of_kind;
   }
   RecordProperty("cases", static_cast<int>(cases));
   std::printf("fault sweep: %zu cases (%zu file calls x %zu kinds), %zu ended in a report\n", cases,
               clean.file_calls, FailureKinds().size(), failed_runs);
-  EXPECT_GT(failed_runs, 0u);
+  EXPECT_GT(failed_runs, 0u) << "no fault of any kind ends a run in a report";
 }
 
 }  // namespace
